The construct handler tests never check what happens when a chunk brings no bytes. Each case is cut in many ways, but every piece of a non-empty input carries at least one character, so no handler is resumed with nothing new to read. The end of the input also always arrives together with the last bytes.

Callers that stream a document do both. The table cases should give the same outcome with empty chunks between the pieces and with an empty final chunk. Separate checks should show that a cut comment, instruction, attribute value or reference keeps waiting, and then fails with its own error.

The loop in sameUnderEverySplit takes its cuts from splitsOf(input.size()), runs the construct under each of them and compares the result with the run that was fed whole. I know that splitsOf produces the whole input, fixed small piece sizes and cuts in two or three, and that for a non-empty input none of those pieces has size zero. Resumption is therefore tested thoroughly, but only in the form where at least one new character is waiting.

Two situations follow from this that no table case reaches with a non-empty input. In the first, the handler returns end of data, an empty chunk arrives, and the handler is dispatched again with nothing to read. In the second, the last bytes arrive in a chunk that is not final, and the end of the input is announced afterwards by an empty chunk. A program that copies from a socket or a file until it sees the end produces the second pattern quite naturally.

Both deserve a test because these handlers keep their position between calls. A handler that delivers white space, appends gathered text or changes its state before it attempts a read would do so once more on an empty chunk, and the present cuts would probably hide that. Similarly, a handler could report the right error when the final flag comes with the last character and still go wrong when the flag comes alone. I have no evidence that any handler does this. The gap is in the tests, and I expect the handlers to pass as they are.

The natural place to close the gap is the list of cuts, since every table case goes through that one loop. I put a small function, splitsWithEmptyChunks, on top of splitsOf. For each split it gives the split itself, the same split with a zero before every piece, and the same split with a zero at the end. The loop then uses this list and keeps its comparison, its message and its early break.

Feeder already has an emptyBetween parameter that puts an empty chunk before every piece, and using it was the obvious alternative. It covers only the first situation, because the final chunk is still the one with the last bytes. It would also have to be carried through run and prepare as an extra argument, and the failure message, which prints describe(split), would not show it. A zero in the split is handled by Feeder as an ordinary piece of no bytes, and it appears in the message as 0, so a failure names the exact sequence of chunks.

Take the comment input "c--", which ends before its closing '>'. Under the present loop its cuts include 3 and 2+1, and in both of them the final chunk holds the last hyphen. Under the new loop the cut 2+1 also becomes 0+2+0+1 and 2+1+0. In the last of these the handler has read both hyphens, answers end of data, and is called again on an empty final chunk, where the answer must be PX_COMMENT_UNTERMINATED.

The table comparison says that the final outcomes agree, but not what happens on the way. A handler that delivered white space too early would be caught through the events, whereas the intermediate status and the frame are never looked at. So I also want checks that step through the pieces by hand. A helper on the fixture, waitThrough, dispatches once for each piece except the last and expects end of data with the construct's frame still above the base. On an empty piece it also expects the number of recorded events to be unchanged.

That event check has to be limited to empty pieces. With the first piece "<?pi d?" the instruction handler has every right to deliver the white space after the target before it runs out of input, so the count may grow there. On the two empty chunks that follow, nothing new has been read and nothing may be delivered. When ">X" arrives, drive finishes the construct, and its outcome must equal the outcome of the whole input, with "X" left to read.

The frame check is fatal inside the helper, because dispatching again on the base frame would run a handler on a frame that is not its own. The tests return when that happens. The fixture destroys whatever parsers remain at the end of a test, so an early return leaves no blocks behind to confuse the report.

For the waiting test I choose cuts where a handler has the most to remember: before '>' in a comment, inside the white space after a target, after a question mark, before the quote of a value, and inside or right after a reference. The case before the quote has an empty first part, so the handler sees three empty chunks before its first character. The second test feeds each cut input in one non-final chunk, followed by an empty final one, and expects the error that belongs to the construct. For example, "&#6" must wait first and then give PX_CHAR_REF_MALFORMED, and its frame must stay on the stack.

The attribute table has cases that end inside the value and inside a reference, but none near them ends directly after a complete reference. I add "'a&amp;" with PX_TAG_END_EXPECTED. Here the reference has handed back to the value and the value has read nothing since, which is precisely the state in which an empty final chunk is interesting. The documented contract gives that status whenever the final input ends inside the value.

The number of cuts per case triples. The inputs are short, so that should be acceptable, although I have not measured it. I leave the out-of-memory sweeps feeding their input whole, since Feeder expects every feed to succeed and a feed during a failing run might itself need memory. The comment at the top of the tests describes how constructs are fed, so it has to mention the empty chunks as well.

@@ -1,6 +1,6 @@
 // Tests of the construct handlers: attribute values, comments, processing instructions and references.
 // Each is driven on a parser from the factory as the scanner drives it, fed whole, one byte per chunk and cut
-// everywhere; out-of-memory sweeps fail every allocation in turn.
+// everywhere, with and without empty chunks; out-of-memory sweeps fail every allocation in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +84,28 @@
   }
 };
 const Tables TABLES;
+
+// ---------------------------------------------------------------------------------------------
+// Cuts with empty chunks
+
+// Every split of n bytes three times: as it is, with an empty chunk before every piece, and with the end of
+// the input told by an empty chunk of its own.
+std::vector<Split> splitsWithEmptyChunks(size_t n) {
+  std::vector<Split> out;
+  for (const Split& split : splitsOf(n)) {
+    Split between;
+    for (size_t size : split) {
+      between.push_back(0);
+      between.push_back(size);
+    }
+    Split endAlone = split;
+    endAlone.push_back(0);
+    out.push_back(split);
+    out.push_back(between);
+    out.push_back(endAlone);
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // What one construct did
@@ -195,6 +217,19 @@
     }
   }
 
+  // The handler on every piece but the last, each of which ends inside the construct: end of data, the frame
+  // kept, and nothing delivered on an empty piece. Leaves the last piece fed, for drive to finish.
+  void waitThrough(Prepared* r, const Split& split) {
+    for (size_t i = 0; i + 1 < split.size(); ++i) {
+      SCOPED_TRACE(i);
+      const size_t delivered = r->recorder.events.size();
+      EXPECT_TRUE(isEndOfData(dispatch(r->p, false, r->base)));
+      ASSERT_NE(r->p->tokenFrames, r->base) << "a waiting construct keeps its frame";
+      if (split[i] == 0) { EXPECT_EQ(r->recorder.events.size(), delivered) << "an event from no input"; }
+      EXPECT_TRUE(r->feed->more());
+    }
+  }
+
   // The construct's handler until it completes or fails, what it gave, and the parser destroyed.
   Outcome drive(Prepared* r, Kind kind, const Options& options) {
     XmlParser* p = r->p;
@@ -233,7 +268,7 @@
 
   Outcome sameUnderEverySplit(Kind kind, std::string_view input, const Options& options) {
     Outcome whole = run(kind, input, {input.size()}, options);
-    for (const Split& split : splitsOf(input.size())) {
+    for (const Split& split : splitsWithEmptyChunks(input.size())) {
       Outcome cut = run(kind, input, split, options);
       EXPECT_EQ(cut, whole) << "pieces " << describe(split);
       if (cut != whole) break;   // one failing split says it all
@@ -386,6 +421,7 @@
       {"ends before the quote", "", PX_TAG_END_EXPECTED, {}, "", ""},
       {"ends in white space before the quote", "  ", PX_TAG_END_EXPECTED, {}, "", ""},
       {"ends inside a reference", "'a&am", PX_ENTITY_REF_MALFORMED, {}, "", ""},
+      {"ends right after a reference", "'a&amp;", PX_TAG_END_EXPECTED, {}, "", ""},
   };
   checkCases(Kind::ATTRIBUTE, cases);
 }
@@ -467,6 +503,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Empty chunks
+
+TEST_F(Handlers, AnEmptyChunkInsideAConstructLeavesItWaiting) {
+  const struct {
+    const char* name;
+    Kind kind;
+    std::string before;   // the empty chunks come between these two
+    std::string after;
+  } cases[] = {
+      {"comment before '>'", Kind::COMMENT, "c--", ">X"},
+      {"white space after the target", Kind::PI, "<?pi ", " d?>X"},
+      {"instruction after a question mark", Kind::PI, "<?pi d?", ">X"},
+      {"value before its quote", Kind::ATTRIBUTE, "", "'v'X"},
+      {"value inside a reference", Kind::ATTRIBUTE, "'a&am", "p;b'X"},
+      {"value right after a reference", Kind::ATTRIBUTE, "'a&amp;", "b'X"},
+      {"character reference", Kind::REFERENCE, "&#6", "5;X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = c.before + c.after;
+    Outcome whole = run(c.kind, input, {input.size()}, {});
+    EXPECT_EQ(whole.status, 0u) << whole;
+    const Split split = {c.before.size(), 0, 0, c.after.size()};
+    Prepared r;
+    prepare(&r, c.kind, input, split, {});
+    waitThrough(&r, split);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(drive(&r, c.kind, {}), whole);
+  }
+}
+
+TEST_F(Handlers, AnEmptyFinalChunkEndsACutConstructWithItsError) {
+  const struct {
+    Kind kind;
+    std::string input;
+    uint32_t status;
+  } cases[] = {
+      {Kind::COMMENT, "c--", PX_COMMENT_UNTERMINATED},
+      {Kind::PI, "<?pi", PX_PI_MALFORMED},
+      {Kind::PI, "<?pi d?", PX_PI_UNTERMINATED},
+      {Kind::ATTRIBUTE, "'a&amp;", PX_TAG_END_EXPECTED},
+      {Kind::REFERENCE, "&#6", PX_CHAR_REF_MALFORMED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Split split = {c.input.size(), 0};
+    Prepared r;
+    prepare(&r, c.kind, c.input, split, {});
+    waitThrough(&r, split);
+    if (HasFatalFailure()) return;
+    Outcome o = drive(&r, c.kind, {});
+    EXPECT_EQ(o.status, c.status) << o;
+    EXPECT_FALSE(o.popped) << "a failing construct leaves its frame";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // A callback's stop
 
 TEST_F(Handlers, ACallbacksStatusStopsTheConstructUnchanged) {
